In the still writer tests, several failure checks reuse one message string across calls. A writer that returns the right error code but sets no message can therefore pass on text left by the previous call. Failed opens, rejected arguments, the unconvertible DIB, and the cut-short JPEG and copy should each be checked against the message of that call, because callers are promised one with every failure.

The header promises a negative `StillError` together with a message in `*error` for every failure. `UnwritableDestinationAndBadArguments` and `WriteFailingHalfWayRemovesThePartialFile` are meant to hold the writers to that, but each test passes a single `error` string to one call after another. The checks then read whatever the string holds, and that need not come from the call just made.

Two checks are weakened by this. `still_write_jpeg` and `still_write_bmp` are both given the same unwritable `path`, and both are expected to say "Cannot open " followed by that path. Suppose `still_write_bmp` returned `STILL_ERR_OPEN` and left its argument alone: `error` would still hold the identical text from the JPEG call, and the comparison would pass. With a fresh string the same behaviour compares an empty string with the expected text and fails. In the size-limit test, `error` holds "Cannot write " and the path of `cut.bmp` when the JPEG call starts. A JPEG writer that returned -4 without a message would therefore satisfy `EXPECT_FALSE(error.empty())` today, while a string of its own would be empty and the check would fail. I have no sign that either writer behaves this way; the point is that these tests could not tell.

Calling `error.clear()` before each call would also work, but it has to be remembered every time, and forgetting it brings the same silent pass back. I prefer a separately named string for each failing call in the first test, and for the JPEG and copy calls in the second. The name then also shows in the assertion output which call went wrong. The BMP call under the size limit can keep `error`, because its expected text contains the path of `cut.bmp` and the text expected from it is specific to that file.

The separation also makes it worthwhile to check messages where only the return code is compared now: the null `rgb` pointer, the width of 0, the height of -1 and the failed copy. For these I only require a non-empty message. The header promises a message but does not give its wording for these cases, so an exact text would pin down more than the interface states. The quality of 101 keeps its exact comparison with "Invalid input data".

The unconvertible DIB call uses the shared string too, so it needs its own once that string goes. Its check is not fooled today, since "Invalid bitmap bit count" differs from the argument message before it, but it should follow the same rule. All return codes, expected texts and checks for absent files stay as they are, so the tests only become stricter. They should pass with any writer that keeps the documented contract.

@@ -149,18 +149,24 @@
     const std::string blocker = dir.file("plain");
     ASSERT_EQ(still_write_bmp(blocker, rgb.data(), 4, 4, nullptr), 0);
     const std::string path = blocker + "/x.jpg";
-    std::string error;
-    EXPECT_EQ(still_write_jpeg(path, rgb.data(), 4, 4, 100, &error), STILL_ERR_OPEN);
-    EXPECT_EQ(error, std::string("Cannot open ") + path);
-    EXPECT_EQ(still_write_bmp(path, rgb.data(), 4, 4, &error), STILL_ERR_OPEN);
-    EXPECT_EQ(error, std::string("Cannot open ") + path);
+    // Every failing call gets a message string of its own: a shared one would still hold the
+    // previous call's text and hide a failure that sets no message.
+    std::string jpeg_open_error, bmp_open_error;
+    EXPECT_EQ(still_write_jpeg(path, rgb.data(), 4, 4, 100, &jpeg_open_error), STILL_ERR_OPEN);
+    EXPECT_EQ(jpeg_open_error, std::string("Cannot open ") + path);
+    EXPECT_EQ(still_write_bmp(path, rgb.data(), 4, 4, &bmp_open_error), STILL_ERR_OPEN);
+    EXPECT_EQ(bmp_open_error, std::string("Cannot open ") + path);
 
     const std::string ok = dir.file("never.jpg");
-    EXPECT_EQ(still_write_jpeg(ok, rgb.data(), 4, 4, 101, &error), STILL_ERR_INPUT);
-    EXPECT_EQ(error, "Invalid input data");
-    EXPECT_EQ(still_write_jpeg(ok, nullptr, 4, 4, 100, &error), STILL_ERR_INPUT);
-    EXPECT_EQ(still_write_bmp(ok, rgb.data(), 0, 4, &error), STILL_ERR_INPUT);
-    EXPECT_EQ(still_write_bmp(ok, rgb.data(), 4, -1, &error), STILL_ERR_INPUT);
+    std::string quality_error, null_error, width_error, height_error;
+    EXPECT_EQ(still_write_jpeg(ok, rgb.data(), 4, 4, 101, &quality_error), STILL_ERR_INPUT);
+    EXPECT_EQ(quality_error, "Invalid input data");
+    EXPECT_EQ(still_write_jpeg(ok, nullptr, 4, 4, 100, &null_error), STILL_ERR_INPUT);
+    EXPECT_FALSE(null_error.empty());
+    EXPECT_EQ(still_write_bmp(ok, rgb.data(), 0, 4, &width_error), STILL_ERR_INPUT);
+    EXPECT_FALSE(width_error.empty());
+    EXPECT_EQ(still_write_bmp(ok, rgb.data(), 4, -1, &height_error), STILL_ERR_INPUT);
+    EXPECT_FALSE(height_error.empty());
     EXPECT_FALSE(fs::exists(ok));
 
     // A DIB that cannot be converted creates no file at all.
@@ -169,8 +175,9 @@
     dib.height = 1;
     dib.bit_count = 2;
     dib.bits.assign(4, 0);
-    EXPECT_EQ(still_dib_to_jpeg(dib, 100, ok, &error), STILL_ERR_BIT_COUNT);
-    EXPECT_EQ(error, "Invalid bitmap bit count");
+    std::string dib_error;
+    EXPECT_EQ(still_dib_to_jpeg(dib, 100, ok, &dib_error), STILL_ERR_BIT_COUNT);
+    EXPECT_EQ(dib_error, "Invalid bitmap bit count");
     EXPECT_FALSE(fs::exists(ok));
 }
 
@@ -212,12 +219,15 @@
     EXPECT_FALSE(fs::exists(bmp));
 
     const std::string jpg = dir.file("cut.jpg");
-    EXPECT_LT(still_write_jpeg(jpg, rgb.data(), side, side, 100, &error), 0);
-    EXPECT_FALSE(error.empty());
+    std::string jpg_error;
+    EXPECT_LT(still_write_jpeg(jpg, rgb.data(), side, side, 100, &jpg_error), 0);
+    EXPECT_FALSE(jpg_error.empty());
     EXPECT_FALSE(fs::exists(jpg));
 
     const std::string copy = dir.file("copy.bmp");
-    EXPECT_EQ(still_copy_file(source, copy, &error), STILL_ERR_WRITE);
+    std::string copy_error;
+    EXPECT_EQ(still_copy_file(source, copy, &copy_error), STILL_ERR_WRITE);
+    EXPECT_FALSE(copy_error.empty());
     EXPECT_FALSE(fs::exists(copy));
 }
 
